The corpus tests only ever give the session encoder a 65535-byte buffer, so nothing here shows what it does with a buffer too small for the session. Its declaration promises an error about the piece that found no room, and a length of 0. A broken promise would go unnoticed, even where a body is expected not to encode.

Please have corpus bodies and generated sessions encoded into buffers shorter than their text. Check that the encoder refuses, reports length 0, leaves the bytes behind the buffer alone, and names the line that did not fit.

The `encode` helper gives `CPSDP_EncodeSession` a vector of 0xFFFF bytes and compares the result with the expected code. That size is generous for anything the corpus holds, so the helper never exercises the encoder's room errors. The declaration of the encoder has a long list of error codes, and most of them are about room for a named piece. The tests that go through `encode` with this buffer say nothing about those codes.

There is a second, quieter weakness in the same helper. `length` starts at 0, and the declaration says it is 0 after an error. An encoder that returned an error without touching `length` would therefore look correct. On top of that, `expect_same_again` returns as soon as `encodes` is not 0, without looking at the text it was handed. If the encoder failed and left 40 in `length`, the helper would build a 40-character string and no check would object.

So I need one function that encodes into a given room and keeps everything worth checking: the error, the length, the text, and whether the bytes behind the room survived. I call it `encode_into` and return a small `Encoded` struct. `encode` stays as the helper for ample room, with the same signature, so its present callers need no change. It now asks `encode_into` for 0xFFFF bytes.

In `encode_into`, `length` starts at `UINT32_MAX`, so an encoder that forgets to set it is caught. The text is built from at most `room` bytes, so that a wrong length becomes a failed comparison in `encode` and not a read past the buffer. `expect_same_again` then expects an empty text whenever an error is expected. With the imagined leftover of 40, that comparison now fails, where today the function just returns.

To see writes behind the room, I put a short known text directly after it in the same vector and compare it afterwards. An allocation of exactly the right size would work only when the tests run under a memory checker. The known text catches a stray write in an ordinary build too, as long as the write lands within those few bytes and changes them, which is the likely form of an off-by-one mistake.

`refusal` is the check for a room that is too small. It expects an error about room, a length of 0 and intact bytes behind the room, and it returns the error so that a caller can ask for a particular one. `is_about_room` excludes by name four of the five codes that the declaration marks as not being about room, namely the bad connection types, media type and media protocol. A session that encodes with 0 in ample room has none of those defects, so such a code in a small room would be wrong. `kEncodeNoSession` lies above the accepted range and is excluded that way.

For bodies I try every room from 0 up to one byte less than the whole text. Since the session needs all of its bytes, success in any of these rooms is impossible without losing something. Bodies whose row expects an encoding error are skipped, because there is no whole text to measure against. Trying every room costs one encoding per byte of text, which should be cheap for bodies of ordinary size.

Generated sessions may be much longer, and there are 500 of them, so there I take ten rooms by chance from each. The rooms come from the same `chance` after `generate_session` has finished, so the sessions themselves stay as they are. I place this after the check for an earlier failure, because `below` must not be given 0, and an encoding that failed would have an empty text.

A bare "some error about room" is still a weak statement, since an encoder that always returned `kEncodeVersion` would satisfy it. The declaration ties codes to lines, so I also check that the right line is named. For each line of the encoded text, the room ends just behind the line's letter. The lines before it fit, this one cannot, and the error must belong to it. For the first line that is a room of 1, and the expected result is 2048, `kEncodeVersion`, with length 0.

I choose the position behind the letter and not the one in front of it on purpose. With the room ending exactly where a line begins, the expected code depends on whether the preceding line may fill the room to its last byte. One byte further, the answer is the same either way, because every line has at least a letter and an equals sign. For the same reason I do not pin what happens in a room of exactly the text's length; the declaration suggests that it succeeds, but that still has to be checked against the encoder.

The same letter means different codes before and after the first `m=` line. An `i=` line is `kEncodeInfo` for the session and `kEncodeMediaInfo` for a medium, so the table holds both. Attributes of a medium are the one loose spot. They may be a direction, an rtpmap, an fmtp, a ptime or some other attribute, and which one applies cannot always be told safely from the text. I therefore accept the range from `kEncodeDirection` to `kEncodeMediaAttribute` for them, while attributes of the session have exactly `kEncodeAttribute`.

A table by letter over the corpus seems better to me than one hand-built session containing every line. The hand-built session would need dozens of assignments and would show one arrangement only. The bodies already bring the arrangements that devices send, and twenty generated sessions are added to widen them. The cost is that pieces in the middle of a line, such as the address type, are covered only by the general refusal check.

The one text I follow through its whole width is the session name, in the test that already sets its length. There `kEncodeName` must come back for every room that ends within `s=` or the name. With a name of 1 character, these are the two rooms that end behind the letter and behind the equals sign. With 129 characters there are 130 such rooms. If the line were missing from the text, the search would yield position 0 and the expected code would not match, so the check cannot pass by accident.

Failures have to be readable, because a loop over rooms can produce many of them. Each message of `refusal` carries the room, and the check by line prints the error, the position of the line and the encoded text. The loop over bodies stops after the first body that fails. The headers for fixed-width integers, spans and string views are named directly, as the helpers now use these types themselves, and the comment at the top mentions the small rooms.

@@ -1,11 +1,17 @@
 // The corpus of session descriptions through the parser, and what is parsed or built through the encoder and
-// the parser again: the same session, text by text.
+// the parser again: the same session, text by text. And the encoder in rooms that are too small, which it has
+// to refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpsdp/corpus_rows.h"
@@ -16,11 +22,34 @@
 
 std::string body(const std::string& name) { return corpus_file("bodies/" + name + ".sdp"); }
 
+// What the encoder makes of a session in a room of some size.
+struct Encoded {
+  int error = 0;
+  std::uint32_t length = 0;
+  std::string text;        // of that length, as far as the room goes
+  bool is_inside = false;  // the bytes behind the room are as they were
+};
+
+Encoded encode_into(const Parsed& parsed, std::size_t room) {
+  static constexpr std::string_view kBehind = "behind the room";
+  std::vector<char> out(room);
+  out.insert(out.end(), kBehind.begin(), kBehind.end());
+  Encoded encoded;
+  encoded.length = UINT32_MAX;  // so that an error that does not set it is seen
+  encoded.error =
+      CPSDP_EncodeSession(&parsed.parms, parsed.pool, std::span(out).first(room), encoded.length);
+  encoded.text.assign(out.data(), std::min<std::size_t>(encoded.length, room));
+  encoded.is_inside = std::string_view(out.data() + room, kBehind.size()) == kBehind;
+  return encoded;
+}
+
+// The text of a session in a room that is large enough for any.
 std::string encode(const Parsed& parsed, int expected) {
-  std::vector<char> out(0xFFFF);
-  std::uint32_t length = 0;
-  EXPECT_EQ(CPSDP_EncodeSession(&parsed.parms, parsed.pool, out, length), expected);
-  return {out.data(), length};
+  const Encoded encoded = encode_into(parsed, 0xFFFF);
+  EXPECT_EQ(encoded.error, expected);
+  EXPECT_EQ(encoded.length, encoded.text.size());
+  EXPECT_TRUE(encoded.is_inside);
+  return encoded.text;
 }
 
 // How a format comes back: one without a name has that of the table of static ones, and a name without a rate
@@ -67,7 +96,10 @@
 
 void expect_same_again(const Parsed& parsed, int encodes) {
   const std::string text = encode(parsed, encodes);
-  if (encodes != 0) return;
+  if (encodes != 0) {
+    EXPECT_EQ(text, "") << "an error has the length 0";
+    return;
+  }
   SCOPED_TRACE(text);
   Parsed again;
   parse(text, again);
@@ -77,6 +109,73 @@
   }
   EXPECT_EQ(again.reason, 0);
   EXPECT_EQ(difference(lines_again(parsed), session_lines(again.parms, again.pool)), "");
+}
+
+bool is_about_room(int error) {
+  switch (error) {
+    case kEncodeBadConnectionType:
+    case kEncodeBadMediaType:
+    case kEncodeBadMediaProto:
+    case kEncodeBadMediaConnectionType:
+      return false;
+    default:
+      return error >= kEncodeVersion && error <= kEncodeMediaAttribute;
+  }
+}
+
+// The error of a session in a room that is too small for it.
+int refusal(const Parsed& parsed, std::size_t room) {
+  const Encoded encoded = encode_into(parsed, room);
+  EXPECT_TRUE(is_about_room(encoded.error)) << "error " << encoded.error << " in a room of " << room;
+  EXPECT_EQ(encoded.length, 0U) << "in a room of " << room;
+  EXPECT_TRUE(encoded.is_inside) << "in a room of " << room;
+  return encoded.error;
+}
+
+// The errors of a line that has room for its letter alone; 0: there is no such line, or more than one error.
+struct LineErrors {
+  char letter;
+  int of_session;
+  int of_medium;
+};
+constexpr std::array<LineErrors, 15> kLineErrors{{
+    {'v', kEncodeVersion, 0},
+    {'o', kEncodeOrigin, 0},
+    {'s', kEncodeName, 0},
+    {'i', kEncodeInfo, kEncodeMediaInfo},
+    {'u', kEncodeUri, 0},
+    {'e', kEncodeEmail, 0},
+    {'p', kEncodePhone, 0},
+    {'c', kEncodeConnection, kEncodeMediaConnection},
+    {'b', kEncodeBandwidthType, kEncodeMediaBandwidthType},
+    {'t', kEncodeTime, 0},
+    {'r', kEncodeRepeat, 0},
+    {'z', kEncodeZone, 0},
+    {'k', kEncodeKey, kEncodeMediaKey},
+    {'a', kEncodeAttribute, 0},
+    {'m', 0, kEncodeMedia},
+}};
+
+bool is_error_of_line(int error, char letter, bool is_of_medium) {
+  // A direction, an rtpmap, an fmtp, a ptime or another attribute.
+  if (letter == 'a' && is_of_medium) return error >= kEncodeDirection && error <= kEncodeMediaAttribute;
+  for (const LineErrors& line : kLineErrors) {
+    if (line.letter == letter) return error == (is_of_medium ? line.of_medium : line.of_session);
+  }
+  return false;
+}
+
+// Each line in turn is the first without room: the room ends behind its letter.
+void expect_lines_refused(const Parsed& parsed) {
+  const std::string text = encode(parsed, 0);
+  bool is_of_medium = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    is_of_medium = is_of_medium || text[at] == 'm';
+    const int error = refusal(parsed, at + 1);
+    EXPECT_TRUE(is_error_of_line(error, text[at], is_of_medium))
+        << "error " << error << " for the line at " << at << " of\n" << text;
+  }
 }
 
 TEST(SessionCorpus, EveryFileHasItsRow) {
@@ -136,6 +235,19 @@
     Parsed parsed;
     parse(body(row.name), parsed);
     expect_same_again(parsed, row.encodes);
+  }
+}
+
+TEST(SessionCorpus, BodiesAreRefusedInEveryRoomTooSmallForThem) {
+  for (const BodyRow& row : body_rows()) {
+    if (row.encodes != 0) continue;
+    SCOPED_TRACE(row.name);
+    Parsed parsed;
+    parse(body(row.name), parsed);
+    const std::size_t whole = encode(parsed, 0).size();
+    for (std::size_t room = 0; room < whole; ++room)
+      refusal(parsed, room);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -158,6 +270,9 @@
     media += made.parms.m_count;
     expect_same_again(made, 0);
     if (testing::Test::HasFailure()) return;
+    const std::string text = encode(made, 0);
+    for (int times = 0; times < 10; ++times)
+      refusal(made, chance.below(static_cast<unsigned>(text.size())));
   }
   EXPECT_GT(media, 500U);
 }
@@ -171,6 +286,27 @@
     made.parms.s_name = {static_cast<std::uint8_t>(length), static_cast<std::uint16_t>(made.pool.size())};
     made.pool += chance.word(length, length);
     expect_same_again(made, 0);
+    // A room that ends within "s=" or the name has none for the name.
+    const std::size_t name = encode(made, 0).find("\ns=") + 1;
+    for (std::size_t room = name + 1; room < name + 2 + length; ++room)
+      EXPECT_EQ(refusal(made, room), kEncodeName) << "in a room of " << room;
+  }
+}
+
+TEST(SessionCorpus, LinesWithoutRoomAreRefusedWithTheirOwnError) {
+  for (const BodyRow& row : body_rows()) {
+    if (row.encodes != 0) continue;
+    SCOPED_TRACE(row.name);
+    Parsed parsed;
+    parse(body(row.name), parsed);
+    expect_lines_refused(parsed);
+  }
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Chance chance(seed);
+    Parsed made;
+    generate_session(chance, made);
+    expect_lines_refused(made);
   }
 }
 
